Finish a drag properly when it is cut short. If the pressed object is deleted during a drag, or the program calls lv_indev_reset or lv_indev_wait_release, the object being scrolled keeps LV_STATE_SCROLLED, gets no LV_EVENT_SCROLL_END and can stay pulled past its end. It should end as after a normal release, unless it is itself being deleted: at once or on the next read after a reset, and on release after lv_indev_wait_release. A reset between two reads must also stop spoiling the next touch, which today gets LV_EVENT_PRESSED twice. Screens rely on these events to load more content.

A drag ends properly in one place only, the last part of procRelease. There the code clears LV_STATE_SCROLLED on the scrolled object, sends LV_EVENT_SCROLL_END and calls scrollBackInside, which undoes the elastic pull. That part runs only while p->scrollObj is still set, so any code that sets p->scrollObj to null earlier skips all three steps.

Three places do exactly that. resetCheck nulls both actObj and scrollObj when resetQuery is set, even if only the pressed object went away and the scrolled one is still alive. lv_indev_reset nulls scrollObj when it is called with that object or with no object at all. The waitUntilRelease branch at the top of procRelease nulls it as well, a few lines before the code that would have ended the scroll.

The deleted-child case is the one I expect to matter most. A finger rests on a row while the list around it scrolls, and a handler rebuilds the rows. actObj is deleted, lv_indev_reset sets resetQuery, and the next resetCheck forgets the list although the list still exists. The list then stays in its scrolled state, and a screen waiting for the end of the scroll never hears of it.

Take a list pulled 12 pixels past its bottom, so that lv_obj_get_scroll_bottom gives -12. With the present lines, deleting the pressed row makes resetCheck return true with scrollObj null, and the value stays at -12 with LV_STATE_SCROLLED set. With the new lines, resetCheck clears the state and sends LV_EVENT_SCROLL_END while the value is still -12. After that scrollBackInside computes dy as 12 and calls lv_obj_scroll_by with 0 and 12, which takes the pull back.

The lv_indev_wait_release case looks similar. Suppose the top is pulled so that lv_obj_get_scroll_top gives -8 and a handler asks to wait for the release. Today procRelease nulls scrollObj first, the later test of p->scrollObj fails, and the content stays at -8. If that branch leaves scrollObj alone, the same function reaches its normal end of scroll and dy becomes -8. The pressed object is still dropped there without LV_EVENT_RELEASED, so nothing changes for it.

The obvious shortcut is to end the scroll inside lv_indev_reset. I reject it because indevObjDeleted calls that function, so it can run in the middle of a deletion. Sending an event then would let a handler touch a half-deleted tree, and if the whole list is going away, the list itself may be the next object to go. The ending has to wait until the code is back in the input processing.

So I need to remember the object between the cut and the ending. Simply leaving it in scrollObj would not do, because lv_indev_get_scroll_obj reports that field: the layout code compares its result with an object, and the object code uses it to decide whether a checkable object toggles. After a reset that covers the scrolled object these callers get null today, and they should go on getting null. A separate field, cutObj, holds the object instead, and the helper cutScroll moves it there and empties scrollObj.

resetCheck is the right place to settle it. It already runs after events, outside any deletion that a handler started, and it is where the scroll is lost now. It moves a remaining scrollObj into cutObj, takes cutObj out of the record and then ends the scroll. cutObj is emptied before the event goes out, so a handler that resets the device again cannot end the same scroll twice. Such a second reset finds nothing held any more, so resetQuery can be cleared again afterwards.

A reset can also arrive between two reads, for instance from a timer that rebuilds a screen. resetQuery then stays set until something calls resetCheck. The next call probably comes right after LV_EVENT_PRESSED has been sent for the next touch, so the new press is thrown away and the following read sends LV_EVENT_PRESSED again. Calling resetCheck in readOnce, before the state is looked at, ends the cut drag at that point and also clears the old request. It comes after g_act is set, so a handler of the late LV_EVENT_SCROLL_END still finds the active device.

Settling at that point can move content, and a handler may build new rows in response. The hit test for the same read comes afterwards, and it needs current coordinates. For that reason readOnce runs lvl::layoutAll when resetCheck reports a reset and lvl::layoutDirty is true. When no reset is waiting, resetCheck returns false and the layout is not even asked.

Deletion of the scrolled object itself must stay silent. indevObjDeleted resets the device for that object, which now puts it into cutObj, so it has to clear cutObj straight after the reset. The test stands on its own, outside the condition for the reset, because the object may have been put there by an earlier reset and be deleted before the next read. Without it, resetCheck would send an event to freed memory.

The ending becomes endScroll, shared by procRelease and resetCheck, and it keeps the present order: clear the state, report, then move back. Screens read a pull that is still there at LV_EVENT_SCROLL_END as a request for more, so moving back first would break them. The result is that a cut drag can also count as such a request if the content is pulled at that moment. I accept that, since one rule for all endings is easier to rely on. scrollBackInside has to stand above resetCheck for this, and its body stays as it is. Its lv_obj_is_valid test still covers a handler that deletes the object during the report.

In procRelease, resetCheck now follows the whole ending instead of standing between the report and the move back. A reset made by a handler of the scroll that scrollBackInside causes is therefore caught in the same read. s is held in a local variable, and both fields are empty by then, so resetCheck has no second drag to end.

Tests should start a drag on a child of an elastic list, pull it past its end and then cut it in each way: delete the child from a handler, delete it between reads, call lv_indev_reset with the list and with null, and call lv_indev_wait_release before lifting. Each case should see one LV_EVENT_SCROLL_END, no LV_STATE_SCROLLED and no negative scroll distance afterwards. Another test should delete the list itself and expect no LV_EVENT_SCROLL_END on it. A last one should reset an idle device, tap once and count a single LV_EVENT_PRESSED.

@@ -17,6 +17,7 @@
     lv_point_t scrollSum{0, 0};
     lv_obj_t *actObj = nullptr;
     lv_obj_t *scrollObj = nullptr;
+    lv_obj_t *cutObj = nullptr;  // its drag was cut short by a reset; the end is still to be reported
     lv_obj_t *lastPressed = nullptr;  // the object that got the focus from the last press
     lv_dir_t scrollDir = LV_DIR_NONE;
     uint32_t prTimestamp = 0;
@@ -48,15 +49,55 @@
     return o;
 }
 
+// Stops the drag without telling its object yet: this can run in the middle of a deletion, when no event
+// may go out. resetCheck does the rest.
+void cutScroll(Proc *p) {
+    if (!p->scrollObj)
+        return;
+    p->cutObj = p->scrollObj;
+    p->scrollObj = nullptr;
+}
+
+// After an elastic drag the content goes back inside its ends (at once: there is no scroll animation).
+void scrollBackInside(lv_obj_t *o) {
+    if (!lv_obj_is_valid(o))
+        return;
+    lv_coord_t dx = 0, dy = 0;
+    if (lv_obj_get_scroll_left(o) < 0)
+        dx = lv_obj_get_scroll_left(o);
+    else if (lv_obj_get_scroll_right(o) < 0)
+        dx = static_cast<lv_coord_t>(-lv_obj_get_scroll_right(o));
+    if (lv_obj_get_scroll_top(o) < 0)
+        dy = lv_obj_get_scroll_top(o);
+    else if (lv_obj_get_scroll_bottom(o) < 0)
+        dy = static_cast<lv_coord_t>(-lv_obj_get_scroll_bottom(o));
+    if (dx || dy)
+        lv_obj_scroll_by(o, dx, dy, LV_ANIM_OFF);
+}
+
+// The end of the scroll is reported while the content may still be pulled past its end (the screens read
+// that as a request for more), then it goes back inside.
+void endScroll(lv_obj_t *s) {
+    lv_obj_clear_state(s, LV_STATE_SCROLLED);
+    lv_event_send(s, LV_EVENT_SCROLL_END, nullptr);
+    scrollBackInside(s);
+}
+
 // True (and the processing of this read stops) when an event deleted or reset what we were working on.
+// A drag that was cut short by it is ended here.
 bool resetCheck(Proc *p) {
-    if (p->resetQuery) {
-        p->actObj = nullptr;
-        p->scrollObj = nullptr;
-        p->resetQuery = false;
-        return true;
-    }
-    return false;
+    if (!p->resetQuery)
+        return false;
+    p->actObj = nullptr;
+    cutScroll(p);
+    p->resetQuery = false;
+    if (p->cutObj) {
+        lv_obj_t *s = p->cutObj;
+        p->cutObj = nullptr;
+        endScroll(s);
+        p->resetQuery = false;  // a handler may have reset again, but nothing is held any more
+    }
+    return true;
 }
 
 // The object that a drag in the current direction should scroll: the pressed object or the first ancestor
@@ -126,23 +167,6 @@
     lv_obj_scroll_by(o, dx, dy, LV_ANIM_OFF);
 }
 
-// After an elastic drag the content goes back inside its ends (at once: there is no scroll animation).
-void scrollBackInside(lv_obj_t *o) {
-    if (!lv_obj_is_valid(o))
-        return;
-    lv_coord_t dx = 0, dy = 0;
-    if (lv_obj_get_scroll_left(o) < 0)
-        dx = lv_obj_get_scroll_left(o);
-    else if (lv_obj_get_scroll_right(o) < 0)
-        dx = static_cast<lv_coord_t>(-lv_obj_get_scroll_right(o));
-    if (lv_obj_get_scroll_top(o) < 0)
-        dy = lv_obj_get_scroll_top(o);
-    else if (lv_obj_get_scroll_bottom(o) < 0)
-        dy = static_cast<lv_coord_t>(-lv_obj_get_scroll_bottom(o));
-    if (dx || dy)
-        lv_obj_scroll_by(o, dx, dy, LV_ANIM_OFF);
-}
-
 // A press on a click-focusable object moves the focus to it (the object's class adds the focused state and
 // scrolls it into view).
 void clickFocus(lv_indev_t *indev, Proc *p) {
@@ -218,8 +242,7 @@
 void procRelease(lv_indev_t *indev, Proc *p) {
     if (p->waitUntilRelease) {
         p->actObj = nullptr;
-        p->scrollObj = nullptr;
-        p->waitUntilRelease = false;
+        p->waitUntilRelease = false;  // scrollObj stays: a drag under way still gets its end below
     }
     if (p->actObj) {
         lv_obj_t *obj = p->actObj;
@@ -239,14 +262,10 @@
         p->actObj = nullptr;
     }
     if (p->scrollObj) {
-        // The end of the scroll is reported while the content may still be pulled past its end (the
-        // screens read that as a request for more), then it goes back inside.
         lv_obj_t *s = p->scrollObj;
         p->scrollObj = nullptr;
-        lv_obj_clear_state(s, LV_STATE_SCROLLED);
-        lv_event_send(s, LV_EVENT_SCROLL_END, nullptr);
+        endScroll(s);
         resetCheck(p);
-        scrollBackInside(s);
     }
     p->prTimestamp = 0;
     p->longprRepTimestamp = 0;
@@ -286,6 +305,9 @@
     p->lastPoint = p->actPoint;
     p->actPoint = data.point;
     g_act = indev;
+    // A reset since the last read is settled first, or it would swallow the press of this one.
+    if (resetCheck(p) && lvl::layoutDirty())
+        lvl::layoutAll();  // the end of a drag may have moved or rebuilt what the hit test looks at
     if (data.state == LV_INDEV_STATE_PRESSED) {
         if (indev->driver->disp)
             lv_disp_trig_activity(indev->driver->disp);
@@ -309,6 +331,9 @@
             p->lastPressed = nullptr;
         if (p->actObj == obj || p->scrollObj == obj)
             lv_indev_reset(i, obj);
+        // After the reset, which may just have put it there: a deleted object gets no more events.
+        if (p->cutObj == obj)
+            p->cutObj = nullptr;
     }
 }
 
@@ -403,7 +428,7 @@
             if (p->actObj == obj || !obj)
                 p->actObj = nullptr;
             if (p->scrollObj == obj || !obj)
-                p->scrollObj = nullptr;
+                cutScroll(p);
         }
     }
 }
